A player with several weapons can reach another one only by stepping through them with selectNextPress, and has no way to put the weapon away. The ActionRecord already carries selectWeap1Press to selectWeap0Press and holsterPress, but WeaponManager ignores them.

Let keys 1 to 9 take up the first nine weapons and 0 the tenth, ignoring numbers without a weapon. Let holsterPress put the weapon away until a number or next press takes one up. A held press must not restart the weapon already out. If presses overlap, a number goes before holster, and both go before next. Next alone works as it does today.

WeaponManager::onUpdate asks the ActionRecord one question about selection: is selectNextPress set while m_nextWas is false? If so it calls selectNext, which moves currentWeapon on by one and wraps at the end. The record also has ten number presses and a holsterPress, and the manager does nothing with either. With three weapons and currentWeapon at 0, reaching the third takes two separate next pulses, and the second weapon comes out on the way. There is also no press that leaves the player with empty hands.

The main difficulty is the pulse. The comment in onUpdate says that the game holds it for a while, so one key press is true over several frames. For next this matters a great deal, because every extra answer would be another step. That is why m_nextWas exists. If I treated the new presses as steps, each would need its own remembered flag. Those flags would be new members in the class declaration, which lives in the header, and I want to keep this change out of it.

A number press and a holster press are different in kind from next, though. They name an outcome: this weapon out, or no weapon out. Applying an outcome again once it holds changes nothing, so I can read both as levels and need no memory of the previous frame. The one condition is that the repeat really does nothing. I therefore compare the slot with currentWeapon and check activeSelf on its object before taking the weapon up. Without that check the log line would repeat on every frame of the pulse.

I use activeSelf for that check rather than asking activeWeapon, which looks at activeInHierarchy. If the container itself is switched off, activeWeapon returns null however often the weapon is switched on. A held number would then take up the same weapon and log it on every frame. The weapon's own flag settles after the first frame, and that is the state the manager controls.

For the mapping I put the ten member pointers in a table in key order, so keys 1 to 9 are indices 0 to 8 and key 0 is index 9. A loop over the table is shorter than ten comparisons, and the order can be read in one place. pressedSlot looks at no more entries than there are weapons. With two weapons and selectWeap5Press set, it checks indices 0 and 1, finds neither pressed and returns kNoSlot. The number is then ignored completely, and a next press in the same frame still works. Clamping to the last weapon would be worse, because key 5 would then silently mean key 2.

If two numbers are held together, the lower one wins. Suppose 1 is pressed and then 2 while the first pulse is still up. The first weapon stays out until its pulse ends, and then the second comes out if its own press is still held. In the opposite order the first weapon comes out at once and stays when the pulse for 2 ends. With pulses of similar length, the later key therefore decides in both orders, which is what a player expects.

The order between the kinds of press also needs a rule, since two levels that disagree could otherwise swap weapons back and forth. A number that has a weapon goes first, then holster, then next. If next ran while a number was still held, it would step away and the number would undo that step one frame later. So while a number or the holster press is up, next has to wait.

Waiting should not mean losing the press. Today m_nextWas is overwritten with selectNextPress every frame. Under the new order that would mark a next pulse as answered even when a number had held it back. I set the flag to true only where selectNext is actually called, and clear it when selectNextPress is false. If the next pulse begins during a number press and outlasts it, the step happens as soon as the number is released. If the next pulse ends first, no step follows.

For next on its own the result is the same as before. On the first frame of a pulse the flag is false, so selectNext runs and the flag becomes true. On later frames the condition fails, and on release the flag goes back to false. A number pressed in the middle of a next pulse that has already been answered leaves the flag true, so releasing the number does not cause a second step.

Taking up a weapon by number needs the same work that selectNext does at its end: switch the others off, switch the chosen one on, set currentWeapon, then log. Copying that block would give two versions to keep in step, so I move it into takeUp and call it from both places. The order and the log text stay the same. takeUp is a free function that receives the manager, because a new member function would need a declaration in the header, and currentWeapon is already accessible from outside.

Holstering uses the other half, putAway with no weapon spared. It reports whether anything was on, so the log gets one line for the frame that empties the hands and none for the rest of the pulse. currentWeapon keeps its index. activeWeapon already returns null for a weapon that is switched off, so nothing is operated while the hands are empty, and the lookup comes after the switch in the same frame. I add a note beside activeWeapon, since a valid index with no weapon out is now an ordinary state.

Keeping the index means that a next press after holstering carries on from the weapon put away: with three weapons and index 0 holstered, next takes up index 1. With a single weapon the wrap gives index 0 again, so next brings it back. I considered resetting currentWeapon to -1, but then next would always return to the first weapon and forget where the player was. I also considered making holster a toggle. That is a step again and would need its own remembered flag, and a number key already brings a given weapon back. selectPrevPress stays unanswered for the same reason.

Take three weapons with currentWeapon at 0 and selectWeap3Press held for five frames. The present code leaves the first weapon out throughout. With the change, slot is 2 on the first frame, so the other two are switched off, the third is switched on and currentWeapon becomes 2. On the other four frames slot equals currentWeapon and the object is on, so nothing happens. If holsterPress then comes up, the third weapon goes off, currentWeapon stays 2 and activeWeapon returns null. Key 3 afterwards finds the object off and takes it up again.

Tests should pin down that a held number switches once, that a number beyond the weapon count leaves everything alone, and that key 0 reaches a tenth weapon. They should check that holster makes activeWeapon null and that both a number and next recover from it. One case should start a next pulse under a held number and expect exactly one step after the number is released. The kit tests already expect no active weapon before the first pulse and a definite one after selection, and those expectations still hold because the next path gives the same results.

@@ -1,12 +1,15 @@
 /*
  * Runs the weapons a character carries and the camera zoom and weapon dip that go with them.
- * WeaponManager::onUpdate reads the ActionRecord, switches weapon on a rising edge and hands the
+ * A number press takes up its weapon and a holster press puts the weapon away, both for as long as
+ * they are held; a next press steps once for each press. WeaponManager::onUpdate settles that from
+ * the ActionRecord, with numbers before holster and holster before next, and then hands the
  * record to the active weapon's operate, which ends flashes and reloads, animates, and decides
  * whether to fire. Deadlines are kept as game time in doubles. Weapon::animate and
  * Sights::onLateUpdate both shift the same weapon's local position, so each remembers what it has
  * added and applies just the difference.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,24 @@
 
 // Game time accumulates frame deltas; a deadline a rounding error away counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// Stands for no weapon where an index into the weapons is expected.
+constexpr int kNoSlot = -1;
+
+// The number presses in the order of the weapons they take up: 1 to 9 for the first nine, 0 for the
+// tenth.
+constexpr std::array<bool ActionRecord::*, 10> kSlotPresses{
+    &ActionRecord::selectWeap1Press,
+    &ActionRecord::selectWeap2Press,
+    &ActionRecord::selectWeap3Press,
+    &ActionRecord::selectWeap4Press,
+    &ActionRecord::selectWeap5Press,
+    &ActionRecord::selectWeap6Press,
+    &ActionRecord::selectWeap7Press,
+    &ActionRecord::selectWeap8Press,
+    &ActionRecord::selectWeap9Press,
+    &ActionRecord::selectWeap0Press,
+};
 
 // Searches depth first, trying each child before what lies below it. The root's own name is not
 // compared, and the first match wins.
@@ -33,6 +54,39 @@
         if (SceneObject* found = findBelow(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The index of the weapon asked for by number, or kNoSlot. Of several numbers the lowest wins. A
+// number beyond the last of the count weapons is passed over, as if it were not pressed.
+int pressedSlot(const ActionRecord& actions, int count) {
+    const int slots = std::min(count, static_cast<int>(kSlotPresses.size()));
+    for (int i = 0; i < slots; ++i)
+        if (actions.*kSlotPresses[static_cast<std::size_t>(i)]) return i;
+    return kNoSlot;
+}
+
+// Switches off every weapon but the one at index keep; kNoSlot spares none. True if one of those
+// switched off was on before.
+bool putAway(const std::vector<Weapon*>& all, int keep) {
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        if (i == keep) continue;
+        SceneObject& carried = all[static_cast<std::size_t>(i)]->object();
+        any = any || carried.activeSelf();
+        carried.setActive(false);
+    }
+    return any;
+}
+
+// Makes the weapon at index, which must lie within all, the manager's current one and switches it
+// on.
+void takeUp(WeaponManager& manager, const std::vector<Weapon*>& all, int index) {
+    // Put away first, so that only one weapon is ever out.
+    putAway(all, index);
+    SceneObject& taken = all[static_cast<std::size_t>(index)]->object();
+    taken.setActive(true);
+    manager.currentWeapon = index;
+    log::info("weapon taken up: " + taken.name());
 }
 
 }  // namespace
@@ -183,7 +237,8 @@
 }
 
 // currentWeapon indexes the container's weapons in child order, and the list is gathered anew
-// here, so a stale index or a weapon that is switched off yields null.
+// here, so a stale index or a weapon that is switched off yields null. Holstering switches the
+// weapon off but leaves currentWeapon as it is.
 Weapon* WeaponManager::activeWeapon() const {
     const std::vector<Weapon*> all = weapons();
     if (currentWeapon < 0 || currentWeapon >= static_cast<int>(all.size())) return nullptr;
@@ -198,12 +253,7 @@
     // An index out of range starts again at 0; otherwise it wraps, so with three weapons 2 is
     // followed by 0.
     const int next = currentWeapon < 0 || currentWeapon >= count ? 0 : (currentWeapon + 1) % count;
-    // Put away first, so that only one weapon is ever out.
-    for (int i = 0; i < count; ++i)
-        if (i != next) all[static_cast<std::size_t>(i)]->object().setActive(false);
-    all[static_cast<std::size_t>(next)]->object().setActive(true);
-    currentWeapon = next;
-    log::info("weapon taken up: " + all[static_cast<std::size_t>(next)]->object().name());
+    takeUp(*this, all, next);
 }
 
 void WeaponManager::onStarted() {
@@ -226,9 +276,24 @@
         actions = actionsFor(object());
     }
     if (!actions) return;
-    // The game holds the pulse for a while: only its rising edge counts.
-    if (actions->selectNextPress && !m_nextWas) selectNext();
-    m_nextWas = actions->selectNextPress;
+    // The game holds each pulse for a while. A number or holster press names an outcome, so it may
+    // be read on every frame: once the outcome is reached, the rest of the pulse changes nothing.
+    const std::vector<Weapon*> all = weapons();
+    const int slot = pressedSlot(*actions, static_cast<int>(all.size()));
+    if (slot != kNoSlot) {
+        // The weapon already out is left alone.
+        if (slot != currentWeapon || !all[static_cast<std::size_t>(slot)]->object().activeSelf())
+            takeUp(*this, all, slot);
+    } else if (actions->holsterPress) {
+        if (putAway(all, kNoSlot)) log::info("weapon holstered");
+    } else if (actions->selectNextPress && !m_nextWas) {
+        // A next press is a step: only the rising edge of its pulse counts.
+        selectNext();
+        m_nextWas = true;
+    }
+    // Set above only when the step is made, so a next press held back by a number or holster press
+    // is answered once that one ends, if it is still held by then.
+    if (!actions->selectNextPress) m_nextWas = false;
     // Looked up after the switch, so the new weapon handles this same frame's input.
     if (Weapon* weapon = activeWeapon()) weapon->operate(*actions);
 }
